The triangle dialog asks for three elements and says nothing about the triangle they make. If they make none, OK closes the dialog and nothing is added. In the ambiguous case the user learns only from the drawing that there are two triangles. Please give the dialog a button that solves the typed elements without closing it and shows how many triangles OK would add, with the sides, area and angles of each one in the chosen unit. Elements that make no triangle should stay in the fields for correction, and an outdated result must not remain on display. What OK adds must not change.

The dialog takes three elements and gives no view of the result before it closes. RunTriangleDialog returns without adding anything when m_solutionCount is 0, and its own comment says that the dialog also closes with OK on elements that make no triangle. The user then faces an unchanged drawing with no explanation, and has to reopen the dialog to try again.

Case 3 has a related problem. With two sides and an angle not between them, RunTriangleDialog creates a second, plain triangle from m_pts[0], m_pts[3] and m_pts[2]. Nothing in the template announces this: it holds the case radios, three labelled fields, two check boxes, the restore button, OK and Cancel. The second triangle simply turns up in the drawing.

The obvious alternative is to make OK refuse elements without a solution. I reject it, because closing in that situation is documented behaviour, and the tests of the dialog probably rely on reaching a record whose solution count is 0. A separate button that solves and stays open gives the same information earlier and leaves OK alone.

I also consider solving on every keystroke. Reading a field shows a message when its text is not an expression, so a half-typed value such as "3*" would probably raise a message box in the middle of typing. Solving on request avoids that, and the new button can report an unreadable field exactly as OK does, through ReadAndSolve.

The result has to describe what OK adds, so the choice of triangles should exist once. I move it out of RunTriangleDialog into TrianglesOfRecord, which gives no triangle for a solution count of 0, one triangle otherwise, and a second one when the case is 3. RunTriangleDialog and the button both call it, so they cannot drift apart. The factory still gets the same kinds, points and selection flags in the same order.

I measure each triangle from its three points instead of reading m_sides and m_angles. The record holds one set of sides and angles, while the second triangle has only its points, so the record alone cannot describe both. Distance gives the sides, and half the absolute cross product gives the area. The angle comes from atan2 of the absolute cross product and the dot product, which stays well behaved near 0 and near 180 degrees.

The angles appear as sizes without a sign. In case 3 the second point can fall on the far side of A when side a is longer than side b, and then the angle at A is the supplement of the typed one. The display shows that supplement, because it describes the triangle that OK really adds. Whether such a triangle should be added at all is a different question, and I leave it as it is.

Angle texts come from CAngleValue, so they follow the same degree or radian format as the fields. There is one trap: SetValue does nothing when the value is the one already held, and a fresh CAngleValue holds 0 with empty texts. A flat triangle could therefore show a blank instead of zero. AngleText first puts -1 into m_value, which no angle size can equal, so SetValue always writes the texts.

Take sides 1, 2 and 5 in case 0. Today OK closes the dialog, RunTriangleDialog finds a solution count of 0, and the drawing stays as it was. With the new button the status line says that no triangle has these elements, and the fields still hold 1, 2 and 5. I skip ShowElements in this situation on purpose: Solve keeps the old sides and angles when there is no solution, so a refill would replace the typed values with those of an earlier triangle.

Now take case 3 with A = 30 degrees, b = 4 and a = 3. Today the two triangles appear only after OK. The button now reports two triangles. One has c of about 5.7002 with B near 41.8 degrees, and the other has c of about 1.2280 with B near 138.2 degrees. Because b times sin A is 2, each area equals c in number, so the areas are also about 5.7002 and 1.2280. OK then adds the same two shapes as before.

When there is a solution, the fields are refilled from the record. This matters in case 4, where the solver computes the third angle itself, so a typed third angle that does not fit would otherwise contradict the result below it. ShowElements also stores the exact values in the field objects, and an unchanged text keeps its value when it is read again, so a following OK solves the same numbers.

An old result beside new input would be worse than no result. ShowElements therefore clears the result lines first, which covers the places that refill the fields, and OnCommand clears them when one of the three fields reports kNotifyChanged. That notification still goes on to the base class. Setting a field's text from code may send the same notification, so the button writes its result after the refill, never before it.

The window grows from 190 to 252 dialog units to hold a status line and four result lines, and OK and Cancel move down accordingly. The button sits under the restore button, where the column is free. The result lines start empty and each fits its place, so the dialog's static text fitting should have nothing to push. Like a change of case, the button solves into the shared record, so a triangle calculated and then cancelled is what the next dialog opens with. The restore button still brings back the elements from the opening.

A test should press the button with 1, 2 and 5 and check that the dialog stays open, the fields keep their texts and the result lines stay empty below the status. It should check that 3, 4 and 5 give one triangle with area 6, and that the case 3 example gives two. It should also change a field after a result and expect the lines to be blank. Finally, it should confirm that OK after the button adds the same objects as OK alone.

@@ -4,9 +4,14 @@
  * outlast the dialog and RunTriangleDialog can read them after it closes. A change of case or unit
  * first reads and solves the fields under the old setting, then switches and refills them from the
  * record. Input that cannot be read stops the change and leaves the old setting in force.
+ * The calculate button solves the fields without closing and lists the triangles that OK would
+ * add; the list is cleared as soon as the fields, the case or the unit change.
  */
 #include "dialogs/TriangleDlg.h"
 
+#include <cmath>
+
+#include "core/Cmplx.h"
 #include "core/KindIds.h"
 #include "figures/Triangle.h"
 #include "objects/MyObj.h"
@@ -16,7 +21,7 @@
 namespace {
 
 const RegisteredDialogTemplate s_triangleDlgTemplate(CTriangleDlg::kTemplateId,
-                                                     "Θέσε τα στοιχεία του Τριγώνου", 262, 190, {
+                                                     "Θέσε τα στοιχεία του Τριγώνου", 262, 252, {
     {911, DialogControl::RadioButton, "Tρεις πλευρές: α, β, γ", 7, 7, 248, 10},
     {912, DialogControl::RadioButton, "Δύο πλευρές και μια γωνία: α, β και Γ", 7, 20, 248, 10},
     {913, DialogControl::RadioButton, "Δύο γωνίες και μια πλευρά: B, Γ και α", 7, 33, 248, 10},
@@ -29,10 +34,16 @@
     {3202, DialogControl::Static, "", 7, 116, 60, 10},
     {3113, DialogControl::Edit, "", 70, 114, 120, 13},
     {3220, DialogControl::PushButton, "Αρχικ. ρυθμ.", 198, 78, 57, 14},
+    {3221, DialogControl::PushButton, "Υπολογισμός", 198, 96, 57, 14},
     {901, DialogControl::CheckBox, "Γωνία σε μοίρες", 7, 136, 200, 10},
     {902, DialogControl::CheckBox, "Θέσε Γωνίες για Σταθερά Τρίγωνα", 7, 150, 200, 10},
-    {IDOK, DialogControl::DefaultPushButton, "OK", 60, 170, 55, 14},
-    {IDCANCEL, DialogControl::PushButton, "Άκυρο", 147, 170, 55, 14},
+    {3230, DialogControl::Static, "", 7, 166, 248, 10},
+    {3231, DialogControl::Static, "", 7, 179, 248, 10},
+    {3232, DialogControl::Static, "", 7, 190, 248, 10},
+    {3233, DialogControl::Static, "", 7, 204, 248, 10},
+    {3234, DialogControl::Static, "", 7, 215, 248, 10},
+    {IDOK, DialogControl::DefaultPushButton, "OK", 60, 232, 55, 14},
+    {IDCANCEL, DialogControl::PushButton, "Άκυρο", 147, 232, 55, 14},
 });
 
 // Per case, the field labels (string ids) and which element each field
@@ -59,6 +70,106 @@
 // Keeps the table index in range: -1 and 5 both become 0, the three-sides case.
 int ClampTriangleCase(int solverCase) { return solverCase < 0 || solverCase > 4 ? 0 : solverCase; }
 
+// The calculate button and its result: a status line, then a line of sides and a line of angles
+// for each of at most two triangles.
+constexpr int kCalculateButton = 3221;
+constexpr int kResultStatus = 3230;
+constexpr int kFirstResultLine = 3231; // 3231 ... 3234
+constexpr int kResultLineCount = 4;
+
+// The triangles that OK adds for a solved record, each as its vertices A, B, C.
+struct TriangleSet {
+    int count = 0;
+    Ccmplx vertices[2][3];
+};
+
+// The record must have been solved under solverCase: the other cases do not set m_pts[3].
+TriangleSet TrianglesOfRecord(const CTriangleElms& record, int solverCase)
+{
+    TriangleSet triangles;
+    if (record.m_solutionCount == 0)
+        return triangles;
+    triangles.count = 1;
+    for (int i = 0; i < 3; ++i)
+        triangles.vertices[0][i] = record.m_pts[i];
+    // Case 3 gives two sides and an angle not between them, which can fit two triangles: with A =
+    // 30 degrees, b = 4 and a = 3, angle B may be about 41.8 or 138.2 degrees. The second triangle
+    // shares points 0 and 2 and takes m_pts[3] in place of m_pts[1].
+    if (solverCase == 3) {
+        triangles.count = 2;
+        triangles.vertices[1][0] = record.m_pts[0];
+        triangles.vertices[1][1] = record.m_pts[3];
+        triangles.vertices[1][2] = record.m_pts[2];
+    }
+    return triangles;
+}
+
+// The size of the angle at p between the directions to q and r, from 0 to pi.
+double AngleSizeAt(const Ccmplx& p, const Ccmplx& q, const Ccmplx& r)
+{
+    const Ccmplx u = q - p;
+    const Ccmplx v = r - p;
+    return std::atan2(std::fabs(Cross(u, v)), Dot(u, v));
+}
+
+// An angle size in the format of the angle fields.
+CString AngleText(double size, bool degrees)
+{
+    CAngleValue angle;
+    // SetValue ignores the value already held, and a new CAngleValue holds 0 with empty texts. No
+    // size is negative, so from -1 the texts are always written.
+    angle.m_value = -1.0;
+    angle.SetValue(size);
+    return degrees ? angle.m_degreesText : angle.m_radiansText;
+}
+
+// The three sides, each named after the vertex it faces, and the area.
+CString SidesText(const Ccmplx vertices[3])
+{
+    const Ccmplx& a = vertices[0];
+    const Ccmplx& b = vertices[1];
+    const Ccmplx& c = vertices[2];
+    const double area = std::fabs(Cross(b - a, c - a)) / 2;
+    CString text;
+    text.Format("α = %.4f   β = %.4f   γ = %.4f   Εμβαδόν = %.4f", b.Distance(c), c.Distance(a),
+                a.Distance(b), area);
+    return text;
+}
+
+CString AnglesText(const Ccmplx vertices[3], bool degrees)
+{
+    const CString atA = AngleText(AngleSizeAt(vertices[0], vertices[1], vertices[2]), degrees);
+    const CString atB = AngleText(AngleSizeAt(vertices[1], vertices[2], vertices[0]), degrees);
+    const CString atC = AngleText(AngleSizeAt(vertices[2], vertices[0], vertices[1]), degrees);
+    CString text;
+    text.Format("A = %s   B = %s   Γ = %s", atA.GetString(), atB.GetString(), atC.GetString());
+    return text;
+}
+
+void ClearResult(CZelDialog& dialog)
+{
+    dialog.SetItemText(kResultStatus, "");
+    for (int i = 0; i < kResultLineCount; ++i)
+        dialog.SetItemText(kFirstResultLine + i, "");
+}
+
+void ShowResult(CZelDialog& dialog, const TriangleSet& triangles, bool degrees)
+{
+    ClearResult(dialog);
+    if (triangles.count == 0) {
+        dialog.SetItemText(kResultStatus, "Κανένα τρίγωνο με αυτά τα στοιχεία.");
+        return;
+    }
+    if (triangles.count == 1)
+        dialog.SetItemText(kResultStatus, "Ένα τρίγωνο:");
+    else
+        dialog.SetItemText(kResultStatus, "Δύο τρίγωνα:");
+    for (int i = 0; i < triangles.count; ++i) {
+        dialog.SetItemText(kFirstResultLine + 2 * i, SidesText(triangles.vertices[i]));
+        dialog.SetItemText(kFirstResultLine + 2 * i + 1, AnglesText(triangles.vertices[i], degrees));
+    }
+}
+
 } // namespace
 
 CTriangleElms& TriangleDialogRecord()
@@ -120,6 +231,8 @@
 
 void CTriangleDlg::ShowElements(int solverCase, bool degrees)
 {
+    // A result on display belongs to the fields as they were.
+    ClearResult(*this);
     // m_angles[i] and m_numbers[i] of the dialog belong to field i, whereas the record is indexed
     // by element. In case 3, field 2 puts m_sides[0] into m_numbers[2].
     const TriangleCaseLayout& layout = kTriangleCaseLayouts[ClampTriangleCase(solverCase)];
@@ -229,6 +342,9 @@
 
 bool CTriangleDlg::OnCommand(int id, int code)
 {
+    // Typing makes the result out of date; the base class still gets the notification.
+    if (code == kNotifyChanged && id >= kFirstField && id < kFirstField + 3)
+        ClearResult(*this);
     if (code == kNotifyClicked) {
         if (id >= kFirstCaseRadio && id < kFirstCaseRadio + 5) {
             OnCaseChanged(id);
@@ -241,6 +357,20 @@
         case kFixedAnglesCheck:
             m_setFixedAngles = IsDlgButtonChecked(kFixedAnglesCheck);
             return true;
+        case kCalculateButton: {
+            const int solverCase = TriangleDialogCase();
+            const bool degrees = TriangleDialogUnit() != 0;
+            ClearResult(*this);
+            if (!ReadAndSolve(solverCase, degrees))
+                return true;
+            const TriangleSet triangles = TrianglesOfRecord(TriangleDialogRecord(), solverCase);
+            // Without a solution the record keeps its earlier elements, so a refill would replace
+            // what was typed. The result comes last, because a refill clears it.
+            if (triangles.count != 0)
+                ShowElements(solverCase, degrees);
+            ShowResult(*this, triangles, degrees);
+            return true;
+        }
         case kRestoreButton:
             OnRestore();
             return true;
@@ -260,19 +390,15 @@
     if (dialog.DoModal() != IDOK)
         return;
     const CTriangleElms& record = TriangleDialogRecord();
+    const TriangleSet triangles = TrianglesOfRecord(record, TriangleDialogCase());
     // The dialog also closes with OK on elements that make no triangle; nothing is added then and
     // the preset angles stay unchanged.
-    if (record.m_solutionCount == 0)
-        return;
-    const Ccmplx vertices[3] = {record.m_pts[0], record.m_pts[1], record.m_pts[2]};
-    CMyObj* made = CreateObjectOfKindEx(kFixTriangle, 3, vertices, true);
-    // Case 3 gives two sides and an angle not between them, which can fit two triangles: with A =
-    // 30 degrees, b = 4 and a = 3, angle B may be about 41.8 or 138.2 degrees. The second triangle
-    // shares points 0 and 2 and takes m_pts[3] in place of m_pts[1].
-    if (TriangleDialogCase() == 3) {
-        const Ccmplx other[3] = {record.m_pts[0], record.m_pts[3], record.m_pts[2]};
-        CreateObjectOfKindEx(kTriangle, 3, other, false);
-    }
+    if (triangles.count == 0)
+        return;
+    CMyObj* made = CreateObjectOfKindEx(kFixTriangle, 3, triangles.vertices[0], true);
+    // The other solution of the ambiguous case becomes a plain triangle.
+    if (triangles.count == 2)
+        CreateObjectOfKindEx(kTriangle, 3, triangles.vertices[1], false);
     // Two angles are enough, since the third is what they leave of 180 degrees.
     const double angleA = record.m_angles[0];
     const double angleB = record.m_angles[1];
